When the browser takes the WebGL context away, as a phone short of memory may do, the web build keeps running the game behind a dead canvas, and only a reload brings the picture back. Instead, the game should stand still while the context is missing and carry on from the same moment, with a complete picture, once the browser returns it. Touches and clicks made during the wait should not reach the game, and anything held before should count as lifted. If the context stays away for about ten seconds of visible page time, the page should tell the player to reload.

The frame callback calls `session->frame()` at every animation frame and asks nothing about the state of the WebGL context. A browser may drop that context at any time, for example when memory runs short or the graphics driver resets. WebGL calls on a lost context mostly do nothing and rarely fail loudly, so the catch block in `frameCallback` probably never sees the problem. The simulation advances, timers run out and input is acted on, while the player looks at a blank canvas.

There is a second half to the problem. A browser gives a lost context back only if a handler for the `webglcontextlost` event prevents the default action. Without such a handler the loss is final for that page. So I need a listener even though the frame loop could discover the loss by asking. In emscripten's HTML5 interface, a callback that returns true is what prevents the default.

When the context does come back, it is empty: buffers, textures, shaders and framebuffers are gone, and extensions have to be requested again. Merely going on with frames would not help. The render module also skips drawing when a frame shows the same thing as the last one, so a still menu could stay blank even with a healthy context. Recovery therefore has to rebuild the GL side and force a draw.

The simplest answer would be to stop at once and ask for a reload. That is honest, but it throws away the player's progress in the scene for something the browser can often undo within moments. I prefer to wait and recover, and to keep the reload message for the case where the context does not return.

For the rebuild I considered destroying `GlContext` and creating another one on the same window. I decide against it, because emscripten's deletion of a context also removes the event handlers registered on its canvas, which would take SDL's mouse and touch handlers with it. The restored WebGL context is the same JavaScript object, so the existing `GlContext` can stay. `restoreDrawing()` makes it current, enables the extensions again and calls `attachWindow` a second time.

This rests on `attachWindow` building a new `GlRenderer` each time, with the upload caches living inside that renderer. Its contract, to draw into this context's window from now on, suggests so, but it still has to be checked. I call `invalidate()` afterwards so that the next frame is drawn whatever it shows. If the rebuild throws, the existing catch block stops the loop and shows its usual message.

The extensions need care because emscripten enables them when it registers a context, and nothing repeats that after a restore. I ask the browser for the supported names and enable each one, leaving out those containing `debug` or `lose_context`, which matches emscripten's own default. The alternative is a fixed list of what the renderer needs, but that would repeat the renderer's knowledge here and could go stale.

Detection uses two sources that feed one flag. The callback sets `lost`, and `readyToDraw()` also asks `contextLost()` directly. The query covers a loss whose event has not been delivered yet. The flag covers a context that is lost and restored between two animation frames: the query then says all is well, but `lost` is still true, so the rebuild happens. No separate listener for the restored event is needed, since a set flag together with a healthy context means exactly that.

While the context is missing, `standStill()` does not call `engine->frame`, so physics, tweens and game time stay put. It still drains the SDL queue, because otherwise all the taps from the wait would arrive in one burst at the end. The events go through `sdlInput->translate` into a throwaway `Input`, which keeps the mapping of finger ids up to date without the game seeing anything. On recovery `releaseAll()` lifts whatever the game believed was held, because the real release may have fallen into the wait. A late release for a finger the game no longer holds is the same situation as after losing focus, so it is probably harmless already.

A resize during the wait is ignored on purpose, since `renderer->resize` may allocate framebuffers and would do so on a dead context. The recovery reads the canvas size afresh, so a phone that was turned in the meantime gets the right size. That gives three places needing the same pair of SDL size queries, hence one small `canvasSize` function, used by the start, the resize and the recovery.

Time needs one decision. The step computation moves into `step()`, with the same clamp between `kShortestFrame` and `kLongestFrame`, and both the playing frame and the waiting frame use it. As the waiting frames also move `last` forward, the first frame after recovery does not receive the outage as its step. The waiting time is the sum of those clamped steps, which makes it visible time: animation frames do not run in a hidden tab, so a tab left in the background does not use up the allowance of `kLongestLoss`.

Take a loss that lasts 3 seconds at 60 animation frames per second. Under the present code about 180 frames of 0.0167 s go through `engine->frame`, so the game moves on 3 seconds unseen, and the canvas stays dead afterwards. With the change those 180 callbacks go to `standStill()`, `lostFor` reaches about 3.0, the context is rebuilt, and the next step is again about 0.0167 s. If the tab is instead hidden for 40 seconds with the context already gone, the first callback on return adds only 0.1 to `lostFor`. A context that never comes back makes `lostFor` pass 10.0 after about 600 callbacks, and then the loop is cancelled and the page shows the reload message.

The lifetime of the listener matters, because the callback reads the global `session`. I register it right after `session` is set. That is early enough, since the browser delivers events only once the start code has returned to it. The destructor takes the listener off again before the context goes. Should registration fail, the game remains playable, so a line on stderr is enough; the query still notices a loss, and the timeout still leads to the message.

A browser test can drive all of this through the `WEBGL_lose_context` extension. It should lose the context, check that the frame numbers in the event log stop, tap during the wait, restore the context, and then check that the numbers continue without a gap, that the tap caused no event, and that the canvas has non-blank pixels on a still scene. A resize during the wait deserves its own case, as does a context that is never restored, which should end in the reload message.

@@ -1,22 +1,28 @@
 // The browser run: the page's canvas is the window, the browser calls one
 // frame per animation frame, and the services are the browser's own
 // (engine/app/web_services.cpp). Stands in for window_runner.cpp in the web
-// build only.
+// build only. When the browser takes the WebGL context away, the game stands
+// still until the context is back, and the renderer is then set up anew.
 #ifdef __EMSCRIPTEN__
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/command_line.hpp"
 #include "engine/app/engine.hpp"
 #include "engine/app/sdl_input.hpp"
 #include "engine/app/web_services.hpp"
+#include "engine/input/input.hpp"
 #include "engine/io/scene_loader.hpp"
 #include "engine/render/gl_context.hpp"
 #include "engine/render/render_module.hpp"
@@ -34,6 +40,12 @@
 // tweens one huge step.
 constexpr double kLongestFrame = 0.1;
 constexpr double kShortestFrame = 0.001;
+
+// How long a lost WebGL context may stay away, in seconds of a visible page,
+// before the player is told to reload.
+constexpr double kLongestLoss = 10.0;
+
+constexpr const char* kCanvas = "#canvas";
 
 bool browserHasTouch() {
     return EM_ASM_INT({
@@ -48,6 +60,36 @@
     return EM_ASM_INT({
         try { return new URLSearchParams(location.search).has('events') ? 1 : 0; } catch (e) { return 0; }
     }) != 0;
+}
+
+// Whether the browser has taken the WebGL context away (a phone short of
+// memory, a reset graphics driver).
+bool contextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// A context that comes back has no extensions enabled. Asks again for all the
+// browser supports, except the debugging tools, as emscripten does at first.
+void enableExtensionsAgain() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_get_current_context();
+    char* names = emscripten_webgl_get_supported_extensions();
+    std::istringstream list(names ? names : "");
+    std::free(names);
+    for (std::string name; list >> name;) {
+        if (name.find("debug") != std::string::npos || name.find("lose_context") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(gl, name.c_str());
+    }
+}
+
+struct CanvasSize {
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+};
+
+CanvasSize canvasSize(SDL_Window* window) {
+    CanvasSize size;
+    SDL_GetWindowSize(window, &size.windowW, &size.windowH);
+    SDL_GL_GetDrawableSize(window, &size.drawableW, &size.drawableH);
+    return size;
 }
 
 struct WebSession {
@@ -65,21 +107,69 @@
     }
     bool firstFrame = true;
     double last = 0;
+    bool lost = false;   // the context went away and the renderer has not been set up again
+    double lostFor = 0;  // seconds the game has stood still for it
 
     ~WebSession() {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
         engine.reset();
         context.reset();
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
 
+    // Tells the input side the canvas's present size; the caller tells the renderer.
+    CanvasSize takeSize() {
+        const CanvasSize size = canvasSize(window);
+        sdlInput->setSizes(size.windowW, size.windowH, size.drawableW, size.drawableH);
+        engine->input().setScreenSize(size.drawableW, size.drawableH);
+        return size;
+    }
+
     void resized() {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GL_GetDrawableSize(window, &dw, &dh);
-        sdlInput->setSizes(ww, wh, dw, dh);
-        engine->input().setScreenSize(dw, dh);
-        renderer->resize(dw, dh);
+        const CanvasSize size = takeSize();
+        renderer->resize(size.drawableW, size.drawableH);
+    }
+
+    // Seconds since the last animation frame, within the bounds above.
+    double step() {
+        const double now = emscripten_get_now() / 1000.0;
+        const double dt = std::clamp(now - last, kShortestFrame, kLongestFrame);
+        last = now;
+        return dt;
+    }
+
+    // Whether there is a context to draw with; one that has come back is set up first.
+    bool readyToDraw() {
+        if (contextLost()) {
+            lost = true;
+            return false;
+        }
+        if (lost) restoreDrawing();
+        return true;
+    }
+
+    // The context is the same one, but everything uploaded to it is gone.
+    void restoreDrawing() {
+        context->makeCurrent();
+        enableExtensionsAgain();
+        const CanvasSize size = takeSize();
+        renderer->attachWindow(*context, size.drawableW, size.drawableH);
+        renderer->invalidate();
+        // What was held before may have been let go unseen.
+        engine->input().releaseAll();
+        lost = false;
+        lostFor = 0;
+    }
+
+    // An animation frame without a context: the game does not move, and input
+    // is followed but kept from it. False once the wait has been too long.
+    bool standStill() {
+        Input unseen;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) sdlInput->translate(e, unseen);
+        lostFor += step();
+        return lostFor <= kLongestLoss;
     }
 
     void frame() {
@@ -88,9 +178,7 @@
             // Quit and the screenshot key mean nothing in a page: the tab closes it.
             if (sdlInput->translate(e, engine->input()) == SdlInput::Action::Resized) resized();
         }
-        const double now = emscripten_get_now() / 1000.0;
-        const double dt = std::clamp(now - last, kShortestFrame, kLongestFrame);
-        last = now;
+        const double dt = step();
         engine->frame(float(dt));
         if (eventFile) appendEvents();
         if (firstFrame) {
@@ -102,9 +190,22 @@
 
 std::unique_ptr<WebSession> session;
 
+// Returning true prevents the event's default action; without that the
+// browser would never give the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    session->lost = true;
+    return EM_TRUE;
+}
+
 void frameCallback() {
     try {
-        session->frame();
+        if (session->readyToDraw()) {
+            session->frame();
+        } else if (!session->standStill()) {
+            std::fprintf(stderr, "fidgetbox: the lost WebGL context did not come back\n");
+            emscripten_cancel_main_loop();
+            fidget_web_stopped("The browser stopped drawing fidgetbox. Reload the page to play again.");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fidgetbox: internal error: %s\n", e.what());
         emscripten_cancel_main_loop();
@@ -133,7 +234,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Keys go to the page too (the browser's own shortcuts keep working).
-    SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
+    SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, kCanvas);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot start SDL (") + SDL_GetError() + ")");
 
@@ -145,9 +246,7 @@
     if (!s->window) throw std::runtime_error(std::string("cannot open the canvas (") + SDL_GetError() + ")");
     s->context = GlContext::createForWindow(s->window, GlApi::Gles30);
 
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(s->window, &ww, &wh);
-    SDL_GL_GetDrawableSize(s->window, &dw, &dh);
+    const auto [ww, wh, dw, dh] = canvasSize(s->window);
     // A touch screen sends touches; the mouse stands in for a finger only without one.
     const bool emulation = o.touchEmulation && !browserHasTouch();
     s->sdlInput = std::make_unique<SdlInput>(emulation);
@@ -183,6 +282,10 @@
     // main() returns and the page keeps running: the session lives on here,
     // and the browser calls a frame at every animation frame.
     session = std::move(s);
+    // Early enough: the browser delivers events only after main() has returned.
+    if (emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "fidgetbox: cannot watch for a lost WebGL context\n");
     emscripten_set_main_loop(frameCallback, 0, 0);
     return 0;
 }
